The picture of the USB page shows only half of what the page is for. The scene searches, finds the pretend HID board and stops there, so the device stays closed and no report from it has ever been read. Readers of the guide should see a working session, as on the serial and monitor pages: the board open, with a few readable lines it has sent. If the page refuses to open the board or does not read its reports, the scene must fail with a message, including what the page said in a message box when opening.

StageUsb builds a pretend sysfs tree with one HID board in it, puts a CUsbDlg over that tree behind the USB tab, clicks "查找USB" and succeeds when devices() holds exactly one record. The comment above the construction says it plainly: no device is opened. The resulting picture shows a page that has found a board but has not used it, although the page exists to open a HID device and exchange reports with it.

Simply opening the device at the end would not work. The HidSystem handed to the page has `{}` for both its opener and its hot-plug event source, which makes two empty std::function objects. Opening needs the first to get a descriptor, and a successful open also registers for arrivals and removals through the second. So the scene needs a board behind the node and a source of hot-plug events before the page can open anything.

HidTestSupport.h, which this file already includes for FakeHidTree, has both. FakeHidNodes::Plug puts a HidBoard, a SEQPACKET socket pair, behind a path, and Opener hands out copies of the page's end. FakeHotplug::Factory gives an event source that stays silent unless somebody announces something. Leaving HidSystem's default for the events would attach the scene to the machine's real udev, and a device plugged in while the pictures are made could then add a line to the page. The pretend source rules that out.

The path has to agree on both sides. FakeHidTree::Add returns the device path, "/dev/hidraw3" for number 3, and the page is given "/dev" as its device root. Passing Add's result straight to Plug means the number 3 stands in one place only, so the tree and the opener cannot drift apart.

Lifetime is the point I check most carefully, because the page outlives StageUsb. Opener captures the shared state of FakeHidNodes, and that state holds the shared_ptr to the board; the hot-plug factory captures its own state in the same way. Both functions are copied into the page's HidSystem, so the local objects may go out of scope without the board's end of the socket being closed. If it were closed, the page would see the device as unplugged before the picture is taken. This also means Scenes needs no new member, and its header stays as it is.

For the opening itself I call page.ToggleOpen(), which is public, instead of looking for the button by its caption. The search button is found by its text, but I do not know the open button's caption for certain, and a wrong guess would only surface at run time. ToggleOpen is probably what that button calls anyway.

A refusal probably brings up a modal message box, and in an unattended run that would block for good. BoxAnswerer already deals with this for the monitor scene by accepting such boxes from a timer, so the USB scene uses one during the opening as well. However, it only counts the boxes, and the text that explains the refusal disappears with the box. I let it keep the text of the last box, and the failure message for opening includes it. The monitor scene goes on using only the count, so its messages do not change.

The wait ends as soon as the page is open or a box has been answered, and after that isOpen decides. Waiting for isOpen alone would spend the full default of 3000 ms after a refusal that is already known. A box that appears although the page does open is harmless, because the open state still wins. If neither happens, the message says that no message box was shown.

The reports need a fixed size. The board uses the default vendor descriptor, which declares 64 input bytes without a report number, and one send on the socket is one report. I therefore shape each line into exactly CHIDUSB::kReportData bytes. A real board would often pad with zeros, but I cannot be sure how the receive area renders zero bytes, so I pad with blanks and close each report with "\r\n". Each report then makes one readable line.

Take "TEMP=25.6 HUMI=48%" as an example. It is 18 characters long; resizing to 62 adds 44 blanks, and the line end brings it to 64 bytes. "HID DEMO READY" has 14 characters and gets 48 blanks, again 64 bytes in total. Under the present lines neither text reaches the page at all: the scene returns true with one device record and isOpen() false. Afterwards it returns true only with one record, the device open and three such reports read.

To know that a report has been read, I poll the page's end of the socket pair without waiting. The page's descriptors are duplicates of that end, so POLLIN stays set there until the page's reader has taken the report. This confirms the read, not the drawing. Inspecting the text of the receive area would be a stronger check, but UsbDlg.h only forward-declares CReceiveArea, and I would rather not build on its inner widgets. Stage runs the monitor scene straight after this one, and that scene keeps processing events while it waits for its helper, so the text has plenty of opportunity to reach the screen.

Sending the reports one at a time, each followed by a wait, follows the pattern of the monitor scene's exchanges, and a failure is noticed at the first report that stays unread. At the end I check isOpen once more, because a page that has dropped the device would give the closed picture again without any complaint. The existing check for exactly one found device stays in front with its message unchanged, so a failed search is still reported as a failed search.

What should be pinned down is covered by the scene's own return value: the board is found, it opens, its three reports are read and it is still open. It is worth looking once at the finished picture to see that the 64-character lines sit well in the EP2 area, since that depends on the width of the area and on its display settings. It also remains to be checked that opening the device saves nothing in the settings that a later scene would trip over; the board uses the default vendor and product numbers, so that is unlikely.

@@ -10,7 +10,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <poll.h>
+
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "SceneSteps.h"
@@ -43,17 +46,55 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++answered_;
+                said_ = box->text().toStdString();
                 box->accept();
             }
         });
         timer_.start(5);
     }
     int answered() const { return answered_; }
+    // The text of the last box accepted; empty when there was none.
+    const std::string& said() const { return said_; }
 
 private:
     QTimer timer_;
     int answered_ = 0;
+    std::string said_;
 };
+
+// A line the pretend HID board sends, as one input report: the text, blanks
+// up to the fixed report size and the line end, so that every report shows as
+// a line of its own.
+testing::HidBytes InputReport(const std::string& line) {
+    const std::string end = "\r\n";
+    std::string text = line;
+    text.resize(CHIDUSB::kReportData - end.size(), ' ');
+    text += end;
+    return testing::HidBytes(text.begin(), text.end());
+}
+
+// Whether the page has read every report the board sent: the page reads from
+// copies of node(), so a report not yet taken still waits there.
+bool ReportsTaken(const testing::HidBoard& board) {
+    pollfd waiting{board.node(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+}
+
+// Opens the board the page's search found and lets it report a few readings.
+bool OpenAndReport(CUsbDlg& page, const testing::HidBoard& board) {
+    BoxAnswerer boxes;
+    page.ToggleOpen();
+    WaitFor([&] { return page.isOpen() || boxes.answered() > 0; });
+    if (!page.isOpen()) {
+        const std::string why = boxes.said().empty() ? "no message box was shown" : boxes.said();
+        return Failed(("the USB page did not open the pretend HID board: " + why).c_str());
+    }
+    for (const char* line : {"HID DEMO READY", "TEMP=25.6 HUMI=48%", "ADC0=512 ADC1=498"}) {
+        if (!board.Send(InputReport(line)) || !WaitFor([&] { return ReportsTaken(board); }))
+            return Failed("the USB page did not read the pretend HID board's report");
+    }
+    return page.isOpen() || Failed("the USB page did not keep the pretend HID board open");
+}
 
 }  // namespace
 
@@ -112,13 +153,20 @@
     testing::FakeHid board;
     board.productString = "USB HID Demo Board";
     board.hidName = "Vizuruv USB HID Demo Board";
-    hidTree_->Add(3, board);
+    // The page keeps what these two hand out, and with it the board's socket,
+    // so they need not outlive this function.
+    testing::FakeHidNodes nodes;
+    testing::FakeHotplug hotplug;
+    const std::shared_ptr<testing::HidBoard> link = nodes.Plug(hidTree_->Add(3, board));
     QWidget* holder = window.tabs()->widget(TabOf(PageId::Usb));
-    // No device is opened, so neither device nodes nor hot-plug news are needed.
-    auto* page = new CUsbDlg(*context_, holder, HidSystem{hidTree_->classRoot(), "/dev", {}, {}});
+    // Nothing is announced on `hotplug`: devices plugged into this machine
+    // meanwhile leave no line in the picture.
+    auto* page = new CUsbDlg(*context_, holder,
+                             HidSystem{hidTree_->classRoot(), "/dev", nodes.Opener(), hotplug.Factory()});
     StandIn(window, PageId::Usb, page);
     Click(ButtonShowing(page, QStringLiteral("查找USB")), "查找USB");
-    return page->devices().size() == 1 || Failed("the USB page did not find the pretend HID board");
+    if (page->devices().size() != 1) return Failed("the USB page did not find the pretend HID board");
+    return OpenAndReport(*page, *link);
 }
 
 }  // namespace viz::screenshots
